The backup records that the writer tests build can contradict themselves. A ROM type byte of 255 comes with the internal masked ROM text, and a RAM size code of 100 comes with 128 Kb, although the program reads both values as unknown. The expected CSV and JSON lines repeat these impossible combinations. Make the texts in a test backup agree with its two coded bytes, and correct the expected lines to match. Also cover an external ROM and a 256 Kb RAM size in CSV and JSON, so that the listings pinned there are ones a scan can produce.

The fault is in the test helper `backup`. It takes a ROM type byte and a RAM size code and stores both in the facts, but it does not derive the matching texts from them. `rom_type` becomes the `internal` constant whenever a byte is present, whatever its value, and `ram_size` is always "128 Kb". The decoding functions in `identify/backup_header.hpp` disagree: `decode_rom_type` looks only at the upper four bits and knows 0x20 as internal and 0x40 as external, while `decode_ram_size` knows the whole codes 0x01 and 0x03. Every other value reads as unknown.

The CSV row for b.92b shows the result. It passes 255 and 0, and today the expected line carries the internal ROM text, 128 Kb, 255 and 0. The upper bits of 255 are 0xF0, which is not in the ROM table, and 0 is not in the RAM table, so both texts should be unknown. With the helper corrected, the line reads `b.92b,backup,"v,""1",unknown,unknown,255,0,` followed by CR LF. The JSON row for b.92b has the same problem on the RAM side: its code is 255, yet it expects 128 Kb beside it.

This matters beyond tidiness. These rows serve as examples of the output, and someone reading them learns a wrong meaning for the coded bytes. The fixed RAM text also weakens the tests, because a backup built by this helper can never carry another size. A writer that printed a constant in that column would satisfy every expectation built on it. The external ROM text cannot come out of the helper either.

I could correct the helper by adding two more text parameters, but then each row would have to supply four related values, and the same contradiction could return with any new row. I could also change the bytes so that they suit the fixed texts, but 0, 10, 99, 100 and 255 are useful as decimal numbers of different lengths, and I want to keep them. Calling `decode_rom_type` and `decode_ram_size` keeps the helper's signature and makes a mismatch impossible. The expected lines stay written out as literals, so the assertions do not compute their own answers.

One detail needs care. The texts in the tables end with a line feed, whereas `Facts` documents `rom_type` as being without it, and the present "128 Kb" has none either. The helper therefore has to drop the last character of each text before storing it. Removing exactly one character is safe here, because both tables and `unknown_text` end in a single line feed. The views remain valid after the helper returns, since they refer to string literals.

A missing ROM type byte is a separate case, because there is nothing to decode. The helper keeps giving unknown for it, now taken from `unknown_text` so that it goes through the same trimming. The default arguments keep their meaning: 0x2C has the upper bits 0x20 and still reads as internal, and code 1 still reads as 128 Kb. A row that relies on those defaults therefore needs no new expectation, while the rows with unlisted codes do.

The additional rows should separate the two texts from each other. In CSV, 0x4F with code 3 gives the external text, 256 Kb, 79 and 3, which also shows that the lower four bits do not affect the ROM text. The pair 0x20 and 3 combines an internal ROM with 256 Kb, so neither text can be inferred from the other. The pair 0x40 and 2 combines an external ROM with an unknown size, since 0x02 is not a size of its own. JSON gets the first two pairs, with the numbers written as 79 and 32 beside code 3.

The consequence I accept is that these expectations now depend on the decoding tables as well as on the writers. If someone rewords a table text, the rows here will fail and need updating. I think that is right, because the listing would change for users at the same moment. The writers themselves need no change, since they should print whatever texts the record holds. I include the header that declares the decoding functions directly, rather than relying on `scan/record.hpp` to bring it in.

@@ -1,6 +1,7 @@
 // The three formats as bytes: CSV's quoting, JSON's escapes and its base64
 // of names that are not UTF-8, and text's escapes, each for a pipe and for
 // a terminal.
+#include "identify/backup_header.hpp"
 #include "scan/record.hpp"
 #include "scan/writers.hpp"
 #include "scan_writer_helper.hpp"
@@ -21,7 +22,12 @@
 using trobek::scan::test::written;
 using namespace std::string_view_literals;
 
-constexpr std::string_view internal = "internal (masked ROM chip soldered to board)";
+// A text of the decoding tables as the facts hold it: without its line end.
+constexpr std::string_view without_line_end(std::string_view text)
+{
+    text.remove_suffix(1);
+    return text;
+}
 
 // A record with no facts: a refusal, a skip or an error.
 Record without_facts(std::string_view path, Verdict verdict, std::string_view reason,
@@ -47,8 +53,10 @@
     record.path = path;
     record.verdict = Verdict::backup;
     record.facts.rom_version = version;
-    record.facts.rom_type = rom_type_byte ? internal : "unknown";
-    record.facts.ram_size = "128 Kb";
+    // The texts are what the two coded bytes read as, so that they agree.
+    record.facts.rom_type = without_line_end(
+        rom_type_byte ? trobek::decode_rom_type(*rom_type_byte) : trobek::unknown_text);
+    record.facts.ram_size = without_line_end(trobek::decode_ram_size(ram_size_code));
     record.facts.rom_type_byte = rom_type_byte;
     record.facts.ram_size_code = ram_size_code;
     return record;
@@ -109,13 +117,16 @@
     const std::vector<std::pair<Record, std::string_view>> cases{
         {backup("a.92b", "1.12"),
          "a.92b,backup,1.12,internal (masked ROM chip soldered to board),128 Kb,44,1,\r\n"},
-        {backup("b.92b", "v,\"1", 255, 0),
-         "b.92b,backup,\"v,\"\"1\",internal (masked ROM chip soldered to board),128 Kb,255,0,\r\n"},
-        {backup("c.92b", "", 0, 100), "c.92b,backup,,internal (masked ROM chip soldered to board),"
-                                      "128 Kb,0,100,\r\n"},
-        {backup("d.92b", "2.0", std::nullopt, 9), "d.92b,backup,2.0,unknown,128 Kb,,9,\r\n"},
-        {backup("e.92b", "2.0", 10, 99),
-         "e.92b,backup,2.0,internal (masked ROM chip soldered to board),128 Kb,10,99,\r\n"},
+        {backup("b.92b", "v,\"1", 255, 0), "b.92b,backup,\"v,\"\"1\",unknown,unknown,255,0,\r\n"},
+        {backup("c.92b", "", 0, 100), "c.92b,backup,,unknown,unknown,0,100,\r\n"},
+        {backup("d.92b", "2.0", std::nullopt, 9), "d.92b,backup,2.0,unknown,unknown,,9,\r\n"},
+        {backup("e.92b", "2.0", 10, 99), "e.92b,backup,2.0,unknown,unknown,10,99,\r\n"},
+        {backup("i.92b", "2.1", 0x4F, 3),
+         "i.92b,backup,2.1,external (OTP ROM chip in a removable module),256 Kb,79,3,\r\n"},
+        {backup("j.92b", "2.1", 0x20, 3),
+         "j.92b,backup,2.1,internal (masked ROM chip soldered to board),256 Kb,32,3,\r\n"},
+        {backup("k.92b", "2.1", 0x40, 2),
+         "k.92b,backup,2.1,external (OTP ROM chip in a removable module),unknown,64,2,\r\n"},
         {without_facts("f", Verdict::error, "EACCES", "Permission denied"),
          "f,error,,,,,,EACCES\r\n"},
         {without_facts("g", Verdict::skipped, "fifo"), "g,skipped,,,,,,fifo\r\n"},
@@ -199,8 +210,16 @@
          "\"rom_type_byte\":44,\"ram_size_code\":1,\"reason\":null}\n"},
         {backup("b.92b", "v\xFF", std::nullopt, 255),
          "{\"path\":\"b.92b\",\"verdict\":\"backup\",\"rom_version\":\"v\xEF\xBF\xBD\","
-         "\"rom_version_bytes\":\"dv8=\",\"rom_type\":\"unknown\",\"ram_size\":\"128 Kb\","
+         "\"rom_version_bytes\":\"dv8=\",\"rom_type\":\"unknown\",\"ram_size\":\"unknown\","
          "\"rom_type_byte\":null,\"ram_size_code\":255,\"reason\":null}\n"},
+        {backup("e.92b", "2.1", 0x4F, 3),
+         "{\"path\":\"e.92b\",\"verdict\":\"backup\",\"rom_version\":\"2.1\",\"rom_type\":"
+         "\"external (OTP ROM chip in a removable module)\",\"ram_size\":\"256 Kb\","
+         "\"rom_type_byte\":79,\"ram_size_code\":3,\"reason\":null}\n"},
+        {backup("f.92b", "2.1", 0x20, 3),
+         "{\"path\":\"f.92b\",\"verdict\":\"backup\",\"rom_version\":\"2.1\",\"rom_type\":"
+         "\"internal (masked ROM chip soldered to board)\",\"ram_size\":\"256 Kb\","
+         "\"rom_type_byte\":32,\"ram_size_code\":3,\"reason\":null}\n"},
         {without_facts("c", Verdict::error, "EACCES", "Permission denied"),
          "{\"path\":\"c\",\"verdict\":\"error\",\"rom_version\":null,\"rom_type\":null,"
          "\"ram_size\":null,\"rom_type_byte\":null,\"ram_size_code\":null,\"reason\":\"EACCES\"}"
